The voice tile tests only exercise the forms of `VoiceTile::of` and `VoiceTile::tooltip` that take loose values. The forms that take a `DockVoiceAgent` are not checked at all, so swapped answers, or a lost flag saying the talk keys are heard only in our own windows, would go unnoticed. We want the tests to cover the agent forms too: the same tile as the value form in every phase case, and the same tooltip. Where the keys are heard only in our own windows, the wording should match as well, with an earlier answer still showing.

The present test calls `VoiceTile::of` with a phase, three strings, the hotkey label and the persona, and compares the result with the tile in each row of `cases`. It does the same for `VoiceTile::tooltip` with the label alone, and then repeats a few checks with a final `true` for the desktops where the talk keys are heard only in our own windows. All of these inputs are loose values that the test spells out itself.

`VoiceTile` also declares a form of `of` that takes a `DockVoiceAgent` and a persona, and a form of `tooltip` that takes just the agent. Those are probably the forms the dock uses, since the agent is where the live values come from. Nothing in these checks calls them, so the step that reads the agent and hands its answers on is untested.

That step is small, but it is easy to get wrong without the compiler noticing. `heard`, `said` and `dictating` are all `QString`, so two of them can change places and still compile. The flag for keys heard only here has a default of `false` in the value forms, so forgetting to pass it compiles too, and the tile would then name keys that nothing hears.

`DockVoiceAgent` is abstract, so I need an object to pass. Building the real `VoiceAgent` is the wrong route: it is a different class from `DockVoiceAgent`, and it brings speech, sessions and monitors that a test of wording has no use for. A small `FixedAgent` that returns fields set by hand is enough. Its setters and its talking actions have empty bodies, because the tile takes the agent by const reference and has no reason to call them. It declares no signals of its own, so it needs no `Q_OBJECT`. It does rely on the base class's meta-object code being linked into the test binary, which is probably already so because the tile's own code uses that class, but the build has to confirm it.

I prefer to run the agent form over the existing `cases` table instead of writing a second table. The expected tiles are the same by intent, and one table means a later change of wording is made once. Each failure message for the agent form ends with "read from the agent", so a reader can tell whether the wording or the reading of the agent is at fault.

Take the speaking row, with heard "q" and said "All good.". Today only the value form is asked, and it must give the title "Speaking" and the detail "All good.". With the new checks the same three strings and the phase also go into the agent, and `VoiceTile::of(agent, "Pim")` must give that same tile. If the agent form passed `heard` where `said` belongs, its detail would most likely be "q", and the comparison would fail. The present checks would still pass.

The second example is an idle agent with `onlyHere_` set and no words yet. The value form with `true` is already required to say "Hold here, or your own shortcut". The agent form must now say so too, whereas an implementation that dropped the flag would fall back to the wording that names Fn + Control. After I set `heard_` to "hi" and `said_` to "Hello there.", the detail must be "Hello there.", because an answer still takes precedence over the hint.

For the tooltips I compare the agent form with the value form instead of repeating the sentences. The literal texts are pinned by the neighbouring checks, so equality is all the agent form has to prove, both with the flag and without it. I use a separate `windowed` object for the flagged checks, because `agent` leaves the loop holding the values of the last row, and carrying those over would make the idle check depend on the order of the table.

All the existing expectations stay as they are, and the program itself is untouched. The opening comment has to mention that the tile is checked both from plain values and from an agent. The press and release rules take only a phase, so there is no agent form of them to cover.

@@ -1,10 +1,41 @@
-// What the voice tile shows in each phase of the voice agent, and what a press and a release do.
+// What the voice tile shows in each phase of the voice agent, from plain values and from an agent
+// it reads them off, and what a press and a release do.
 #include "base/dock/voice_tile.h"
 
 #include <gtest/gtest.h>
 
 using Phase = DockVoiceAgent::Phase;
 using Hue = VoiceTile::Hue;
+
+namespace {
+
+// An agent whose answers are set by hand. The tile only reads it, so its actions do nothing.
+class FixedAgent final : public DockVoiceAgent {
+public:
+    Phase phase_ = Phase::idle;
+    QString heard_, said_, dictating_;
+    bool onlyHere_ = false;
+
+    Phase phase() const override { return phase_; }
+    QString heard() const override { return heard_; }
+    QString said() const override { return said_; }
+    QString dictating() const override { return dictating_; }
+    Hotkey hotkey() const override { return {"fn+control", "Fn + Control"}; }
+    QList<Hotkey> hotkeys() const override { return {hotkey()}; }
+    bool keysHeardOnlyHere() const override { return onlyHere_; }
+    void setHotkey(const QString&) override {}
+    VoiceAgent::Style style() const override { return VoiceAgent::Style::normal; }
+    void setStyle(VoiceAgent::Style) override {}
+    bool enabled() const override { return true; }
+    void setEnabled(bool) override {}
+    QString model() const override { return {}; }
+    void setModel(const QString&) override {}
+    void startTalking() override {}
+    void stopTalking() override {}
+    void newConversation() override {}
+};
+
+} // namespace
 
 TEST(VoiceTile, EachPhaseItsBadgeTitleAndDetail)
 {
@@ -51,9 +82,17 @@
          "",
          {Hue::accent, "speaker.wave.2.fill", "Speaking", "All good."}},
     };
-    for (const auto& c : cases)
+    FixedAgent agent;
+    for (const auto& c : cases) {
         EXPECT_EQ(VoiceTile::of(c.phase, c.heard, c.said, c.dictating, "Fn + Control", "Pim"), c.tile) << c.what;
+        agent.phase_ = c.phase;
+        agent.heard_ = c.heard;
+        agent.said_ = c.said;
+        agent.dictating_ = c.dictating;
+        EXPECT_EQ(VoiceTile::of(agent, "Pim"), c.tile) << c.what << ", read from the agent";
+    }
     EXPECT_EQ(VoiceTile::tooltip("Fn + Control"), "Hold to talk, let go to send. Or hold Fn + Control anywhere");
+    EXPECT_EQ(VoiceTile::tooltip(agent), VoiceTile::tooltip("Fn + Control"));
 
     // Where the talk keys are heard only in our own windows (Wayland without the desktop's
     // shortcuts for apps), the words name the tile and the person's own shortcut, not the keys;
@@ -61,9 +100,17 @@
     EXPECT_EQ(VoiceTile::of(Phase::idle, "", "", "", "Fn + Control", "Pim", true),
               (VoiceTile{Hue::accent, "mic", "Talk to Pim", "Hold here, or your own shortcut"}));
     EXPECT_EQ(VoiceTile::of(Phase::idle, "hi", "Hello there.", "", "Fn + Control", "Pim", true).detail, "Hello there.");
+    FixedAgent windowed;
+    windowed.onlyHere_ = true;
+    EXPECT_EQ(VoiceTile::of(windowed, "Pim"),
+              (VoiceTile{Hue::accent, "mic", "Talk to Pim", "Hold here, or your own shortcut"}));
+    windowed.heard_ = "hi";
+    windowed.said_ = "Hello there.";
+    EXPECT_EQ(VoiceTile::of(windowed, "Pim").detail, "Hello there.");
     EXPECT_EQ(VoiceTile::tooltip("Fn + Control", true),
               "Hold to talk, let go to send. In other apps, use the shortcut you made in your desktop's keyboard "
               "settings with the commands in Settings › Voice");
+    EXPECT_EQ(VoiceTile::tooltip(windowed), VoiceTile::tooltip("Fn + Control", true));
 
     // A press starts a turn unless one is listening (the agent itself refuses while thinking);
     // a release sends only a listening turn.
